A control script piped into the simulator cannot space its commands in time. All complete lines that arrive together are handled back to back, so a fault that should last half a second needs an outside process to do the timing. Please add a control line `wait MS` that holds back the lines after it for MS milliseconds, from 0 to 3600000, and answers `ok` when the time is up. A missing or unusable number should get an error reply. The instruments must keep serving meanwhile, SIGINT and SIGTERM must still stop the simulator at once, and input behind the wait, including end of file, must take effect only afterwards.

The control loop reads up to 4096 bytes from standard input, appends them to `pending`, and then runs an inner loop that handles lines for as long as `pending` contains a newline. Nothing in that loop can pause. When a script is piped in, several commands usually arrive in one read, and they are all carried out within the same pass.

This matters because the commands change the behaviour of live instruments. A script that switches a fault on and later off again needs time between the two lines, and today the time can only come from whoever writes to the pipe. I want the script itself to express that, with a line such as `wait 500`. The word has no branch next to `quit` and `list` at present, so it probably ends up being tried as an instrument selector and is answered with an error.

The obvious short solution is to sleep inside the new branch. I reject it because SIGINT and SIGTERM are delivered through `sfd`, and that descriptor is only looked at by the `poll` call at the top of the loop. A plain sleep of a minute would make the simulator ignore a stop request for that minute. A second `poll` on `sfd` inside the branch would avoid that, but it would duplicate the stop handling and would need its own way out of two nested loops.

Instead I keep the single `poll` and give it a deadline. An optional time point, `wait_until`, is set when a `wait` line is accepted, and a small helper turns it into the timeout argument. Without a deadline the helper returns -1, which is exactly the value passed today, so an idle simulator still sleeps until something happens. With a deadline it returns the remaining milliseconds. I use `sim_clock_t`, which is the steady clock, so a change of the system time does not stretch or shorten a pause.

The remaining time is rounded up. If 300.2 ms are left, the timeout is 301 and not 300, because rounding down would wake the loop slightly early and make it spin with a timeout of 0 until the deadline. The loop still compares the clock with the deadline after `poll` returns and goes round again if it is too early. When `poll` fails, the existing `continue` leads to a fresh calculation of the remaining time, so an interrupted call does not restart the full pause.

While a deadline is set, the second `pollfd` entry gets the descriptor -1, the same trick the loop already uses once standard input is off. Leaving the input unread has two benefits. `pending` does not grow during a long pause, and end of file is not noticed before the pause is over. The second point is important together with `opt.exit_on_stdin_eof`, because a piped script reaches its end almost immediately, and breaking out at that moment would cut off the pause and the lines behind it.

When the deadline has passed, the loop clears `wait_until`, writes `ok`, and goes straight on to the lines already in `pending`. It must not go through `read` on this path: there may be nothing to read, and the call would block with complete lines still unhandled. That is why the read becomes the alternative to the end of a pause. The check for more than 64 KiB without a newline can stay where it is for both paths, since what remains behind a `wait` line is shorter than the last chunk read.

The inner loop also has to stop as soon as a pause begins, so its condition tests `wait_until` before it looks for the next newline. Take the input `wait 500`, then `ping`, arriving in one read. Under the present lines both are handled in the same pass, and `ping` is answered immediately after the reply to the unknown word. Under the new lines the first line sets the deadline, `ping` stays in `pending`, and `poll` gets a timeout of at most 500. About half a second later `ok` is written for the `wait`, followed by the reply to `ping`.

I send the reply at the end of the pause and not at its start. Replies then keep the order of the lines, and a harness that reads them learns when the time is over. The instruments do not notice any of this, because each one is served by its own thread and the control loop is only a client of those threads. A SIGINT or SIGTERM during the pause breaks out of the loop, and in that case the `wait` gets no reply.

The argument needs a bound, because `sim_parse_uint` yields a 32-bit unsigned value and the timeout of `poll` is an `int`. I choose 3600000, one hour, which fits easily and is long enough for any script I can imagine. The input `wait 4000000` gets `error wait needs 0 to 3600000 milliseconds`, and so do `wait` alone, `wait soon` and `wait 250 ms`, since the line must consist of exactly two words. `wait 0` is valid and is answered on the next turn of the loop.

One corner concerns `quit`. It only sets a flag, and the inner loop goes on with any lines that arrived behind it. If one of them is a `wait`, an outer condition of `!quit` alone would end the loop with that line unanswered and the rest dropped. I therefore let the outer loop continue while a deadline is set, so those lines still get their replies before the simulator stops.

A test should send `wait 200` and `ping` in one write and check that two `ok` lines arrive, the first no sooner than 200 ms after sending. It should check the error text for a missing number and for 3600001. Two further cases are worth pinning down: a SIGTERM during a long pause ends the process promptly, and with exit on end of file enabled, a script ending in `wait 200` and `ping` still gets both replies.

@@ -3,9 +3,11 @@
 #include "sim_server.h"
 #include "sim_text.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
     return w;
 }
 
+// Longest pause one "wait" line may ask for, in milliseconds (one hour).
+constexpr std::uint32_t max_wait_ms = 3600000;
+
+// Timeout for poll: the milliseconds left until `until`, rounded up so that poll does not wake
+// just before it, 0 once it has passed, and -1 (no timeout) while no "wait" is running.
+int poll_timeout_ms(const std::optional<sim_time_t>& until)
+{
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - sim_clock_t::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,28 +116,42 @@
     bool read_stdin = opt.control;
     std::string pending;
     bool quit = false;
-    while (!quit) {
+    // Set while a "wait" line holds back the control lines behind it.
+    std::optional<sim_time_t> wait_until;
+    // A "wait" that arrived behind "quit" is still finished, so that its line and the ones after it
+    // get their replies.
+    while (!quit || wait_until) {
         // A negative descriptor makes poll ignore the second entry, so once standard input is off
-        // only the signals are watched.
-        pollfd p[2] = {{sfd, POLLIN, 0}, {read_stdin ? 0 : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        // only the signals are watched. The same holds during a "wait": later input, including end
+        // of file, stays unread until the time has passed.
+        pollfd p[2] = {{sfd, POLLIN, 0}, {read_stdin && !wait_until ? 0 : -1, POLLIN, 0}};
+        if (poll(p, 2, poll_timeout_ms(wait_until)) < 0)
             continue;
         // A pending SIGINT or SIGTERM ends the loop at once, without reading the signal.
         if (p[0].revents & POLLIN)
             break;
-        if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[4096];
-        ssize_t n = read(0, buf, sizeof buf);
-        // End of file or a read error stops reading standard input for good. The simulator keeps
-        // running unless --exit-on-stdin-eof was given.
-        if (n <= 0) {
-            read_stdin = false;
-            if (opt.exit_on_stdin_eof)
-                break;
-            continue;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (wait_until) {
+            if (sim_clock_t::now() < *wait_until)
+                continue;
+            // The pause is over: answer its line, then go on with the lines already in pending
+            // without reading, since a read could block.
+            wait_until.reset();
+            std::cout << "ok" << std::endl;
+        } else {
+            if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            ssize_t n = read(0, buf, sizeof buf);
+            // End of file or a read error stops reading standard input for good. The simulator
+            // keeps running unless --exit-on-stdin-eof was given.
+            if (n <= 0) {
+                read_stdin = false;
+                if (opt.exit_on_stdin_eof)
+                    break;
+                continue;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
         // More than 64 KiB without any newline is discarded with one error reply, which bounds the
         // buffer.
         if (pending.size() > (1u << 16) && pending.find('\n') == std::string::npos) {
@@ -131,8 +160,9 @@
         }
         std::size_t lf;
         // Every complete line is handled and gets exactly one reply line; a trailing partial line
-        // stays in pending for the next read.
-        while ((lf = pending.find('\n')) != std::string::npos) {
+        // stays in pending for the next read. A "wait" ends this pass, and the lines behind it stay
+        // in pending until its time has passed.
+        while (!wait_until && (lf = pending.find('\n')) != std::string::npos) {
             auto w = words_of(pending.substr(0, lf));
             pending.erase(0, lf + 1);
             if (w.empty())
@@ -143,6 +173,14 @@
             } else if (w[0] == "quit") {
                 reply = "ok";
                 quit = true;
+            } else if (w[0] == "wait") {
+                auto ms = w.size() == 2 ? sim_parse_uint(w[1]) : std::nullopt;
+                if (ms && *ms <= max_wait_ms) {
+                    // The "ok" is written when the time has passed, not here.
+                    wait_until = sim_clock_t::now() + std::chrono::milliseconds(*ms);
+                    continue;
+                }
+                reply = "error wait needs 0 to " + std::to_string(max_wait_ms) + " milliseconds";
             } else if (w[0] == "list") {
                 reply = "ok";
                 for (std::size_t k = 0; k < servers.size(); ++k)
